A script call in scripts.txt, triggers.txt or simple_triggers.txt can name a script number that the module does not have, and loading accepts it without a word. Module authors learn of the mistake at the earliest when that statement runs, and a rare event trigger may take a long time to get there. When one of these files is loaded, show one warning that names the file, the number of such calls and where the first one is. Calls that take their script number from a register or variable are exempt. Loading must still go on afterwards.

Each of the three files goes through the same short sequence: the stream is opened, a record scope is set up so that a fatal error names the file, and the contents are read into script_table or into one of the game's trigger lists. Nothing looks at the statements after that. A script call is a statement whose opcode is call_script_opcode_word and whose operand 0 is an index into script_table, so a wrong number there is ordinary data to the loader. The script engine probably reports such a call when it runs, but a trigger that answers a rare event can sit in a module for a long time before that happens.

At load time everything needed to judge these calls is already at hand. Once script_table.read returns, script_table.count is final for the module. The trigger files come later, because the file already requires load_scripts_file to run before load_game_trigger_files. So I can check the scripts right after their own read, which also covers a script that calls one further down the table, and check each trigger list right after its load.

I have to read operand 0 the way the engine does. A register, global variable or local variable operand names a cell whose contents are known only when the statement runs, so I skip those three tags. Any other tag carries the index in its payload, which operand_payload extracts. A negative operand counts as a literal in operand_tag, and operand_payload would turn it into a large positive number. It would still be out of range, but the warning would print a meaningless value, so I keep negative operands as they are. The opcode comparison uses opcode(), which masks the negate and or-next flags, so a negated call is checked too. A call without operands names no script, and I leave it alone.

Take a module with 3 scripts and a trigger whose consequences call script 7 as a literal. Today triggers.txt loads and nothing is said. With the check, 7 is not below 3, so one warning gives triggers.txt, a total of 1, script 7, the statement index and the block's name. If the operand is make_operand(5, 2) instead, its payload is 2, which is below 3, and no warning appears. A literal of -1 is reported as -1.

For the report itself I choose show_warning. A fatal error would refuse modules that load today and may play well apart from one dead call, which is too harsh. post_warning_line looks like the natural fit, but warning lines are switched off while a module loads, so the message would most likely vanish exactly when it is needed. show_warning also writes to the log, and the author can find the text there later.

Because show_warning opens a box and waits on the main thread, one box per bad call would be unbearable in a module with a systematic numbering mistake. I therefore gather the calls of a file first and report once, with the total and the first offender. A small struct holding the count, the block, the statement index and the script number is enough. It can keep a pointer to the block, since the blocks stay where they are between the check and the report. The name is then read from the block, and a long one is simply cut by the existing message limit.

In triggers.txt both the conditions and the consequences of a trigger can call scripts, so both blocks are checked. In simple_triggers.txt the list is longer than the file: load returns the number of the file's own records, and the entries after it are reserved for timed scripts. I check only the records below next, before the loop over the scripts begins. The appended calls take their index from that loop, so they cannot name a missing script.

The result of loading does not change. The check only reads the blocks, and the lists, their order and their names stay as they are. What a caller notices is the warning, and only for a file with a bad call. The comment at the top of the file should mention the check, because it is one more reason for the required order: with an empty script_table, each fixed-number call in the trigger files would be reported.

A test should pin down the boundary first: with 3 scripts, index 2 is accepted and index 3 is reported. It should also cover a register operand that stays silent, a tagged operand in range, a negative literal, and a file with two bad calls that gives one warning with a total of 2 and the position of the first. A bad call in the conditions of a trigger deserves its own case, as does a script that calls a later script without a warning.

@@ -3,6 +3,9 @@
  * load_game_trigger_files, which takes the number of timed scripts and their intervals from
  * script_table. Triggers written in the file come first in the simple list, and the timed scripts
  * fill the entries after them.
+ *
+ * Once a file is loaded, its script calls are checked against script_table, which is one more reason
+ * for that order. Calls to a script the module lacks give one warning per file; loading goes on.
  */
 #include "program/src/data/Module_script_files.h"
 
@@ -13,6 +16,7 @@
 #include "qor/core/qorError.h"
 #include "qor/core/qorIO_Stream.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +39,40 @@
     op.operands[0] = script;
 }
 
+// The script calls of one file that name a script outside script_table.
+struct Missing_script_calls {
+    int count = 0;
+    const Statement_block* first_block = nullptr;
+    int first_statement = 0;
+    long long first_script = 0;
+
+    void check(const Statement_block& block) {
+        for (int i = 0; i < block.count; ++i) {
+            const Operation& op = block.operations[i];
+            if (op.opcode() != call_script_opcode_word || op.operand_count < 1) continue;
+            const std::int64_t operand = op.operands[0];
+            const int tag = operand_tag(operand);
+            // The contents of a cell are known only when the statement runs.
+            if (tag == tag_register || tag == tag_global_variable || tag == tag_local_variable) continue;
+            // A negative literal is kept whole, so that the warning shows the number as written.
+            const std::int64_t script = operand < 0 ? operand : operand_payload(operand);
+            if (script >= 0 && script < script_table.count) continue;
+            if (count++ > 0) continue;
+            first_block = &block;
+            first_statement = i;
+            first_script = script;
+        }
+    }
+
+    // One warning for the whole file, since each one waits for the user.
+    void report(const char* file) const {
+        if (count == 0) return;
+        show_warning("%s: script calls to a missing script: %d. The first calls script %lld at "
+                     "statement %d of %s.",
+                     file, count, first_script, first_statement, first_block->name.c_str());
+    }
+};
+
 } // namespace
 
 void load_scripts_file() {
@@ -42,6 +80,10 @@
     open_module_file(stream, "scripts.txt");
     qorRead_record file_scope(stream, nullptr, -1); // a fatal error names the file
     script_table.read(stream);
+    // Only now is the count known: a script may call one that comes after it in the file.
+    Missing_script_calls missing;
+    for (int s = 0; s < script_table.count; ++s) missing.check(script_table.scripts[s].block);
+    missing.report("scripts.txt");
 }
 
 void load_game_trigger_files(Game& game) {
@@ -55,6 +97,12 @@
         read_module_file_header(stream);
         game.triggers.clock = campaign_clock;
         game.triggers.load(stream, "Game Triggers");
+        Missing_script_calls missing;
+        for (int t = 0; t < game.triggers.count; ++t) {
+            missing.check(game.triggers.triggers[t].conditions);
+            missing.check(game.triggers.triggers[t].consequences);
+        }
+        missing.report("triggers.txt");
     }
     qorInput_text_file_stream stream;
     open_module_file(stream, "simple_triggers.txt");
@@ -65,6 +113,9 @@
     // first entry left for them. With 10 triggers in the file and 3 timed scripts, entries 10, 11
     // and 12 are filled below.
     int next = game.simple_triggers.load(stream, simple_owner, script_table.timed_script_count);
+    Missing_script_calls missing;
+    for (int t = 0; t < next; ++t) missing.check(game.simple_triggers.triggers[t].block);
+    missing.report("simple_triggers.txt");
     for (int s = 0; s < script_table.count && next < game.simple_triggers.count; ++s) {
         const Script& script = script_table.scripts[s];
         // An interval of 0 counts as timed. The negated test also skips a NaN, which a plain "< 0"
